The settings tests do not check what happens when the dialog is closed from the title bar after automatic updates are switched off. Add coverage for both answers to the save question. Declining should close the dialog with no warning and no file written. Accepting should ask first, then warn, and store the switch as off. The order matters, because a warning about a declined change would mislead the user.

The settings fixture holds a PromptRecorder, an IniFile on a temporary path, and file(), which reads the settings file back raw. That is enough to tell whether a close wrote anything, but the fixture has no direct way to state in which order different kinds of prompt were raised. The recorder's own texts() returns the texts of a single kind, so two separate calls to it cannot show whether the save question came before the warning or after it.

The order matters on the title-bar path. SettingsEditor is documented to warn on every save while automatic updates are off, and to ask at the close of a changed dialog whether to save. A Yes should therefore produce a Confirm followed by a Message, while a No should produce the Confirm alone. If the warning moved ahead of the question, or were raised when the check box is clicked, the user would be warned about a change that may never be stored. Checks that only count one kind of prompt would probably miss that for the Yes answer.

I add a small kinds() helper to the fixture, which walks prompts.shown and returns the kind of each entry in order. Comparing the texts as well would pin the Czech wording a second time, and that is not the point here. Indexing into prompts.shown inside the test is the other option, but a missing entry would then be an out-of-range access instead of a readable mismatch. Comparing whole lists also catches a surplus prompt, such as a second warning. PromptRecorder can stay as it is, since shown is public and already keeps the order.

The test has two rounds, and both start by clicking cb_aa, which is checked by default because no file exists yet. In the first round the queued answer is false: kinds() gives just Confirm, and file() still gives "<missing>", so the declined change has left no trace. In the second round the queued answer is true: kinds() gives Confirm, then Message, and AAPouzivat reads back as false. That read passes true as its default, so a key that was never written fails the check. Under the texts() approach, the second round would give one Confirm text and one Message text whichever prompt came first, and the order would be lost.

The order of the rounds is deliberate. The No round must come first, because the Yes round creates the file, and after that "<missing>" could no longer be expected. It also means the second dialog opens with updates on again, so the same click turns them off. Between the rounds I clear prompts.shown, so that each comparison covers one close only. Each answer has to be queued before closeByTitleBar, since the question is asked during the close, and an empty queue would answer No.

@@ -44,6 +44,16 @@
     PromptRecorder prompts;
     QString path = dir.filePath("sonaro-klient.ini");
     IniFile ini{path};
+
+    // The kinds of the recorded prompts in the order they were raised; texts() looks at one kind
+    // at a time and so cannot show which of two kinds came first.
+    QList<PromptRecorder::Kind> kinds() const
+    {
+        QList<PromptRecorder::Kind> result;
+        for (const PromptRecorder::Entry &entry : prompts.shown)
+            result.append(entry.kind);
+        return result;
+    }
 
     QByteArray file() const
     {
@@ -178,6 +188,34 @@
     }
 }
 
+TEST_F(SettingsDialogTest, TitleBarWarnsThatUpdatesAreOffOnlyAfterYes)
+{
+    using Kind = PromptRecorder::Kind;
+    {
+        TFormNast dialog(ini, prompts);
+        dialog.show();
+        dialog.cb_aa->click();
+        // No: nothing is saved, so the question is not followed by the warning.
+        prompts.answers.enqueue(false);
+        closeByTitleBar(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(kinds(), QList<Kind>{Kind::Confirm});
+        EXPECT_EQ(file(), "<missing>");
+    }
+    prompts.shown.clear();
+    {
+        // The declined change was not stored, so the same click turns updates off again.
+        TFormNast dialog(ini, prompts);
+        dialog.show();
+        dialog.cb_aa->click();
+        prompts.answers.enqueue(true);
+        closeByTitleBar(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(kinds(), (QList<Kind>{Kind::Confirm, Kind::Message}));
+        EXPECT_FALSE(ini.readBool("Hlavni", "AAPouzivat", true));
+    }
+}
+
 TEST_F(SettingsDialogTest, FailedWriteIsShownAndTheDialogStaysOpen)
 {
     // A folder at the file's path makes every write fail; ASSERT stops the test if the folder
